DoubleBuffer promises that a writer on the non-realtime side waits while a realtime reader holds the lock, so its value is published and not dropped. No test arranges that collision on purpose. Add a case that holds a realtime read midway, writes meanwhile, and shows that the write waits and then gets through. A silently lost update would leave the audio thread on stale state.

With `ReaderIsRealtime` set to true, `DoubleBuffer::write` calls `lock.enter()` and spins until the lock is free, while the reading side only tries the lock once. The test that ends just before the insertion point deals with the reading side: after the writer is joined, it checks that `kept` receives 5. The test that follows uses `DoubleBuffer<Gated, false>`, where the writer is the realtime side and may drop its value. What I want to pin down is the remaining half of the contract for the true flag: a write that arrives during a realtime read must wait and must not be lost.

`Gated` already gives me the means. Its copy assignment stops at an armed gate, and `read (T&)` assigns while it holds the lock, so a reader thread can be frozen inside the buffer. Racing plain reads and writes would also produce collisions, but only by chance, and a failure would not say which rule was broken. I therefore freeze the reader first, wait on `gate.entered`, and only then start the writer thread. The exchange in the gate disarms it, so the writer's own copy passes through without stopping.

Take a buffer that holds 3 and a write of 5 that starts while the read is frozen. With `write` as it stands, `written` stays false until the gate is released. After both joins, `seen.value` is 3 and the next read gives 5. If `write` tried the lock once and gave up, `written` would normally become true during the pause and the buffer would still hold 3, so both checks would catch it. If `write` ignored the lock altogether, the final value could still be 5, and only the `written` check would expose the fault. That is why I check the flag as well as the values.

Showing that something has not happened needs a little time, so the test sleeps for 20 milliseconds before it looks at `written`. The sleep cannot make a correct buffer fail: the reader holds the lock until `gate.release` is counted down, so the write cannot return earlier, however slow the machine is. On a heavily loaded machine the writer thread might not have started by then, and the test could miss a fault in that run. I prefer that weakness to a test that sometimes fails for no reason. A latch just before the write would show that the thread had started, but not that it had reached the lock, so it would not replace the pause.

The release has to come before the joins, because the reader waits at the gate and the writer waits for the reader. The check on `written` is an `EXPECT_FALSE` and not an assertion that returns early, since leaving the test with two joinable threads would terminate the program. `written` is atomic because the main thread reads it while the writer may set it, whereas `seen` is read only after its thread is joined. The pause also needs `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -114,6 +115,37 @@
     EXPECT_EQ (kept.value, 5);
 }
 
+TEST (DoubleBufferThreads, AWriterWaitsForABusyRealtimeReader)
+{
+    DoubleBuffer<Gated, true> buffer;
+    buffer.write (Gated { 3 });
+
+    Gated::Gate gate;
+    Gated::armed = &gate;
+    Gated seen;
+    std::atomic<bool> written { false };
+
+    std::thread reader ([&] { buffer.read (seen); });
+    gate.entered.wait();
+    std::thread writer ([&]
+                        {
+                            buffer.write (Gated { 5 });
+                            written = true;
+                        });
+
+    // Gives a write that does not wait the time to return. One that waits cannot return before
+    // the release, so a slow machine never fails this check.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (written.load());
+
+    gate.release.count_down();
+    reader.join();
+    writer.join();
+
+    EXPECT_EQ (seen.value, 3);
+    EXPECT_EQ (buffer.read()->value, 5);
+}
+
 TEST (DoubleBufferThreads, ABusyRealtimeWriterDropsItsValue)
 {
     DoubleBuffer<Gated, false> buffer;
